The ini file's [Database] section can set how many connections the pool holds, but not how long a statement waits for a free one, nor when the planner statistics are refreshed. An installation that needs a shorter wait or a different refresh time has to be rebuilt. Please let the section also set PoolWait (seconds, at most 3600), and PoolStatisticsFirst and PoolStatisticsEvery (minutes, at most one week each). As with PoolSize, larger values are lowered to the limit, and a key that is missing, not a number or below 1 keeps the engine's default. PoolSize itself must behave as it does today.

PoolSettings builds a db::PoolOptions, opens the ini and reads exactly one key, PoolSize of section [Database]. PoolOptions has three more members, which are wait, statisticsFirst and statisticsEvery, and the function never touches them. Whatever an administrator writes about them in the ini is ignored, and the pool always runs with the values compiled into PoolOptions: 30000 milliseconds of waiting, a first statistics refresh after one minute, and then one every hour.

These are deployment choices in the same way as the size. With a small pool and a busy site, someone may prefer that a user sees the "connections are busy" message after five seconds and not after thirty. On a large SQLite file, an hourly statistics refresh may be too frequent. The session context already passes the result of PoolSettings to usePool, so filling in the remaining members is enough to make the settings reach the pool, and no signature has to change.

The existing PoolSize rule is a good model. A missing key reads as 0, any value below 1 leaves the default in place, and a value above 1000 is lowered to 1000. I want the same rule for all four keys, so I move it into one helper, databaseSetting, which returns an empty optional when the default should stand and otherwise the value lowered to the limit passed in. Writing the test and the std::min out four times would also work, but then the copies could drift apart.

The other three members are all std::chrono::milliseconds, and only the unit in the ini differs. A small template, readDuration, takes the unit as its type argument and assigns Unit(*value) to the member. The conversion from seconds or minutes to milliseconds is then done by chrono, with no factor of 1000 or 60000 written by hand. I choose seconds for the wait and minutes for the statistics times because those are the scales a person would think in. Milliseconds in the ini would match the struct more directly, but they would make a misplaced zero easy to overlook.

The limits matter for more than tidiness. The pool probably adds the statistics times to a steady clock reading, and an absurdly large number of minutes could overflow in that sum or already in the conversion to milliseconds. A cap of one week, 10080 minutes, stays far from any such range and is still longer than anyone is likely to need. For the wait I take 3600 seconds, since a request that hangs for more than an hour is no use to anybody. The limits become named constants beside the existing 1000, so that all of them can be read in one place.

Take an ini with PoolSize=5000 and PoolWait=5. Under the present code the size becomes 1000 and the wait stays at 30000 milliseconds, because PoolWait is never read. Under the new code the size is still 1000 and the wait is 5000 milliseconds. With PoolStatisticsEvery=100000 the present code keeps one hour, while the new code lowers the value to 10080 minutes, which is one week.

Zero needs a decision. PoolWait=0 could be taken to mean "fail at once when no connection is free", but in this section a value below 1 already means "use the default" for PoolSize, and a missing key is read as 0 as well. Giving zero a second meaning for one key would need a separate existence test and would surprise anyone who knows the PoolSize rule. So PoolWait=0, PoolWait=-3 and a text such as "5s", which readInteger does not accept as a number, all leave the wait at 30000 milliseconds.

Every readInteger call reads the file again, so the file could in principle become unreadable between two keys. The catch still swallows the exception, and the members read before the failure keep their values while the rest stay at their defaults. Each value is valid on its own, so I accept that mixture and do not discard everything. The comment in the catch has to say this, because "keeps the defaults" alone would no longer be exact. PoolSize stays the first key read, so a failure on a later key cannot take it away.

One limit of the feature lies in the pool itself: the process shares one pool per database and login, made with the options of its first user. A changed PoolWait therefore takes effect when the pool is next created, typically after a restart. PoolSize is subject to the same condition, so nothing about this is new to an administrator.

A test should write small ini files and compare the members of the returned options. It should pin down an ordinary value for each new key with its unit, a value above each limit, zero, a negative number and a text that is not a number. One case with only PoolSize present should confirm that the three durations equal those of a default PoolOptions. A missing file should give the default for all four members.

@@ -5,7 +5,8 @@
  * DSum wrap a function expression and reuse the table-based DLookup, which builds its SQL with
  * selectText. The lookups, Exec and OpenRecordSet catch failures into ErrorMessage, while
  * GetNextID, InsertWithNextID and SaveSetting let them propagate. doConnect, doDisconnect and the
- * Open forms keep FTotalUsers.
+ * Open forms keep FTotalUsers. PoolSettings reads the pool's size, its wait and the times of its
+ * statistics refresh from section [Database] of the ini.
  */
 #include "library/Tx11AdoConnection.h"
 
@@ -23,11 +24,18 @@
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace db = platform::db;
 
 namespace {
+
+// The most PoolSettings takes from the ini: connections, seconds of waiting for a free one, and
+// minutes before the first and between later statistics refreshes (one week).
+constexpr long long kMaxPoolSize = 1000;
+constexpr long long kMaxPoolWaitSeconds = 3600;
+constexpr long long kMaxStatisticsMinutes = 7 * 24 * 60;
 
 // For example, ("Users", "Name_e", "User_ID = 3") gives "Select Name_e From Users Where (User_ID =
 // 3)"; blank criteria add no Where clause, and the parentheses keep the criteria as one condition.
@@ -58,6 +66,29 @@
     }
 }
 
+// A whole number from section [Database], lowered to most when it is larger. Empty when the key is
+// missing, is not a number or is below 1, so that the caller keeps its default; e.g. with most
+// 1000, "5000" gives 1000 and "-3" gives nothing.
+std::optional<long long> databaseSetting(const platform::ini::IniFile& ini, std::string_view key,
+                                         long long most)
+{
+    // A missing key and a text that is not a number both read as 0.
+    const long long value = ini.readInteger("Database", key, 0);
+    if (value < 1)
+        return std::nullopt;
+    return std::min(value, most);
+}
+
+// Sets target to the key's value counted in Unit (most is in Unit too); target stays as it is when
+// databaseSetting gives nothing.
+template <class Unit>
+void readDuration(const platform::ini::IniFile& ini, std::string_view key, long long most,
+                  std::chrono::milliseconds& target)
+{
+    if (const auto value = databaseSetting(ini, key, most))
+        target = Unit(*value);
+}
+
 } // namespace
 
 Tx11AdoConnection::Tx11AdoConnection() = default;
@@ -123,14 +154,18 @@
     db::PoolOptions o;
     try {
         const platform::ini::IniFile ini(iniFile);
-        // A missing key reads as 0, which, like any value below 1, leaves o.size at the
-        // PoolOptions default.
-        const long long size = ini.readInteger("Database", "PoolSize", 0);
-        // Larger values are capped; e.g. 5000 gives a pool of 1000.
-        if (size >= 1)
-            o.size = static_cast<std::size_t>(std::min(size, 1000LL));
+        // A key that is missing or below 1 leaves its member at the PoolOptions default. Larger
+        // values are capped; e.g. PoolSize 5000 gives a pool of 1000.
+        if (const auto size = databaseSetting(ini, "PoolSize", kMaxPoolSize))
+            o.size = static_cast<std::size_t>(*size);
+        // The wait is given in seconds, the statistics times in minutes.
+        readDuration<std::chrono::seconds>(ini, "PoolWait", kMaxPoolWaitSeconds, o.wait);
+        readDuration<std::chrono::minutes>(ini, "PoolStatisticsFirst", kMaxStatisticsMinutes,
+                                           o.statisticsFirst);
+        readDuration<std::chrono::minutes>(ini, "PoolStatisticsEvery", kMaxStatisticsMinutes,
+                                           o.statisticsEvery);
     } catch (const std::exception&) {
-        // an unreadable ini keeps the defaults
+        // an unreadable ini keeps the defaults of every value not read before the failure
     }
     return o;
 }
